The main dialog tests depend on the language settings of whoever runs them. The dialog picks its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the per-language fitting test sets LANG alone, so a stronger variable can keep its German and Russian rows in another language without notice. Tests that expect English likewise start from the user's own settings. Make every test start in English, make each language row run in its own language, and leave the user's settings as they were found. Also check that each stronger variable overrules LANG in the dialog's captions.

The weakness is in how these tests choose a language. LoadLanguages takes the wanted language from four environment variables, which its declaration names in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The fitting test saves LANG, writes the row's value into it and loads the languages, and it never looks at the other three. It therefore works only where none of those three is set.

Take the German row, whose LANG value is de_DE.UTF-8, in a shell that exports LC_ALL as C. Under the present code LANG becomes de_DE.UTF-8, LC_ALL stays C, and LoadLanguages most likely asks for C and settles on the default language. The row then measures the default captions and passes, although no German text was measured. With the other three variables cleared first, the same row leaves de_DE.UTF-8 as the only language named, and the dialog takes German captions.

The second half of the problem is in init. It calls LoadLanguages with whatever the process inherited, so the dialog for every test function speaks the language of the person at the keyboard. On a desktop where LANG is de_DE.UTF-8, the dialog opens in German, and any test that compares a caption with an English text probably fails for a reason that has nothing to do with the program. Setting LANG to C before the load, with the other three cleared, removes that dependence. C is the value that the fitting test's English row probably uses already.

There is also a smaller fault in how LANG is put back. qgetenv returns an empty QByteArray for an unset variable, and the test passes that to qputenv. A process that started without LANG thus ends up with LANG present and empty. Most readers treat the two states alike, but the test still changes something that it promises to restore.

All three faults come from handling one variable where four matter, so I want one small object that owns all four. LanguageEnvironment remembers the variables that are set, unsets every one of them and then sets LANG to the value it is given. Its destructor unsets all four and writes back only those it remembered. A variable that was unset is therefore unset again, and one that was set to an empty text gets its empty text back.

I considered setting LANGUAGE in the fitting test instead of LANG, since it is named first and would win with less code. That would leave the save and restore fault in place, and it would do nothing for init. Some programs also ignore LANGUAGE when the locale is C, so I would be relying on a finer rule than I need. Clearing the stronger variables and using LANG keeps the meaning of the existing rows, which are LANG values.

Fixing the environment from outside, in whatever starts the test program, would be another way. It would help only runs started that way, and a developer who starts the program by hand would still get the old behaviour. The tests know which language they expect, so they should ask for it themselves.

The order of steps in the fitting test has to stay. The dialog must be built and opened while the row's language is in force, and the environment and the languages must be back before the first check, because a failing QVERIFY returns from the function at once. The dialog has to outlive the row's environment, so I hold the guard in a unique_ptr and reset it at the point where LANG is written back today. LoadLanguages then runs again right after it, as it does now.

The guards nest. init creates one that lasts for the whole test function, and the fitting test creates a second one inside it. The inner guard remembers LANG as C and restores exactly that, so the reload after it brings English back rather than the user's language. The outer guard goes in cleanup, after the dialog and the fake window system, and gives back the original values.

cleanup should also load the languages once more after the variables are back. Without that call the language library would stay in English when this class is done, whereas today it is left in the language that the user's settings ask for. Other test classes in the same process may start from that state, so I prefer to hand it over unchanged. The price is one more load of the language files per test function, which I accept.

With the environment under control, it becomes easy to check the rule that caused the trouble. I add a test with one row for each of LANGUAGE, LC_ALL and LC_MESSAGES. It first collects the captions of a dialog opened with LANG as de_DE.UTF-8 alone. It then sets LANG to ru_RU.UTF-8 and the row's variable to de_DE.UTF-8, and collects the captions again. The two lists must be equal. For the LC_ALL row, a program that read only LANG would give Russian captions the second time, and the comparison would fail.

Equality alone could be hollow. If the languages never switched at all, both lists would hold the same English texts and still match. Localizer::Load does nothing while it is loaded with the same mask, so a repeated load in another language depends on LoadLanguages getting past that, and the fitting test already relies on it. I therefore also require the German list to differ from the captions of the dialog that init opened in English. I do not write any German text into the test, because the wording belongs to the language files and may change without the dialog being wrong.

For the captions I reuse kLabelIds and Caption, so the new test reads the same set of controls that the missing-language test lists. A short private function of the test class loads the languages, opens a dialog on the existing fake window system and returns its captions. The dialog is gone when the function returns, so the test never holds two extra dialogs at once. Both environments in the new test live in their own blocks, and LoadLanguages runs after them and before the checks, so a failing check does not leave German behind.

Nothing in the program changes, and the existing checks keep their expectations. The fitting test may now measure German and Russian texts on machines where it used to measure others, which is what its rows claim to do. The new test needs a German language file, just as the German row does. The comment at the top should say that init fixes the language and that cleanup gives the user's settings back, because a reader who adds a test needs to know that it starts in English.

@@ -2,8 +2,9 @@
  * Drives the main dialog through QtTest against a FakeWindowSystem. It checks the dialog's
  * captions in several languages, its start-up values, how UpdateControls copies the engine into
  * the controls, how keys and the background menu behave, and its icon. init builds a fresh dialog
- * for every test function after loading the languages, and cleanup drops that dialog before the
- * fake window system it was built on. Controls are found by numeric id through FindControl.
+ * for every test function after asking for English and loading the languages, whatever language the
+ * user's environment names. cleanup drops that dialog before the fake window system it was built
+ * on, then gives the environment back. Controls are found by numeric id through FindControl.
  * BuildCount is read to check that filling controls starts no build. MakeMainDialogTest hands the
  * class to the test runner.
  */
@@ -28,6 +29,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace vantor {
 
 namespace {
@@ -47,6 +51,38 @@
   return {};
 }
 
+// The captions of the controls in kLabelIds, in that order.
+QStringList Captions(const QWidget& dialog) {
+  QStringList captions;
+  for (int id : kLabelIds) captions << Caption(FindControl(dialog, id));
+  return captions;
+}
+
+// The variables LoadLanguages takes the wanted language from, the strongest first.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Makes LANG the only language variable that is set. Its destructor puts all four back as they
+// were, and a variable that was unset is unset again rather than left empty.
+class LanguageEnvironment {
+ public:
+  explicit LanguageEnvironment(const QByteArray& lang) {
+    for (const char* name : kLanguageVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    qputenv("LANG", lang);
+  }
+  ~LanguageEnvironment() {
+    for (const char* name : kLanguageVariables) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -56,6 +92,8 @@
   // Languages are loaded before the dialog is constructed so its captions come from the
   // translation files. OnOpen then fills the controls as start-up does.
   void init() {
+    // The tests expect English captions, so the user's own language must not reach them.
+    environment_ = std::make_unique<LanguageEnvironment>("C");
     LoadLanguages();
     windowSystem_ = std::make_unique<FakeWindowSystem>();
     dialog_ = std::make_unique<CVantorDlg>(*windowSystem_);
@@ -67,6 +105,10 @@
   void cleanup() {
     dialog_.reset();
     windowSystem_.reset();
+    // The user's variables come back, and the languages are loaded by them again for whatever
+    // runs next in this process.
+    environment_.reset();
+    LoadLanguages();
   }
 
   // Each text's width by the font's own metrics, against the room its control gives it.
@@ -80,17 +122,16 @@
 
   void EveryTextFitsItsControlInEveryLanguage() {
     QFETCH(QByteArray, lang);
-    // LANG is saved so it can be put back once the dialog has taken its captions in the row's
-    // language.
-    const QByteArray saved = qgetenv("LANG");
-    qputenv("LANG", lang);
+    // The row's language is in force only until the dialog has taken its captions. The stronger
+    // variables are cleared meanwhile, since any of them would overrule LANG.
+    auto environment = std::make_unique<LanguageEnvironment>(lang);
     LoadLanguages();
     CVantorDlg dialog(*windowSystem_);
     dialog.OnOpen();
-    // LANG and the languages are restored before any check, because a failing QVERIFY returns at
-    // once and would leave later tests in the switched language. The dialog keeps the captions it
-    // already took.
-    qputenv("LANG", saved);
+    // The variables and the languages are restored before any check, because a failing QVERIFY
+    // returns at once and would leave the switched language loaded. The dialog keeps the captions
+    // it already took.
+    environment.reset();
     LoadLanguages();
     const QStyle* style = dialog.style();
     // A check box draws its indicator and a gap before the text, so that much is taken off its
@@ -172,6 +213,35 @@
     QCOMPARE(Caption(FindControl(*dialog_, id)), caption);
     // The window title reads Vantor whatever the controls' captions are.
     QCOMPARE(dialog_->windowTitle(), QStringLiteral("Vantor"));
+  }
+
+  void AStrongerVariableOverrulesLang_data() {
+    // Each row is a variable that LoadLanguages asks before LANG.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE");
+    QTest::newRow("LC_ALL") << QByteArray("LC_ALL");
+    QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES");
+  }
+
+  void AStrongerVariableOverrulesLang() {
+    QFETCH(QByteArray, variable);
+    QStringList german;
+    QStringList overruled;
+    {
+      const LanguageEnvironment environment("de_DE.UTF-8");
+      german = CaptionsOfANewDialog();
+    }
+    {
+      // LANG asks for Russian here, and the row's variable must win with German.
+      const LanguageEnvironment environment("ru_RU.UTF-8");
+      qputenv(variable.constData(), "de_DE.UTF-8");
+      overruled = CaptionsOfANewDialog();
+    }
+    // English is loaded again before any check, because a failing one returns at once.
+    LoadLanguages();
+    QCOMPARE(overruled, german);
+    // Equal lists would prove nothing if the language had never left English.
+    QVERIFY(german != Captions(*dialog_));
   }
 
   void WithoutLanguageFilesEveryLabelReadsTheErrorText() {
@@ -459,6 +529,15 @@
   }
 
  private:
+  // Opens a dialog in the language that the variables name now, and returns its captions.
+  QStringList CaptionsOfANewDialog() {
+    LoadLanguages();
+    CVantorDlg dialog(*windowSystem_);
+    dialog.OnOpen();
+    return Captions(dialog);
+  }
+
+  std::unique_ptr<LanguageEnvironment> environment_;
   std::unique_ptr<FakeWindowSystem> windowSystem_;
   std::unique_ptr<CVantorDlg> dialog_;
 };
